The LedgerLock tests state that a refused lock leaves nothing held, but they hardly check it. The one check made after a failure uses a missing ledger directory. The case of another process uses one directory for both roles, so no lock can be left over there. A writer that keeps the ledger directory after failing on the backup directory would pass. The tests should cover a backup directory that is missing or held by another process, and confirm after such refusals that the free directory stays free. Otherwise a refused writer could silently block others.

LedgerLock promises that tryLock() takes both locks or neither. That promise matters only when one directory is available and the other is not, because only then can an attempt get halfway and leave something behind. I look at the tests with that question in mind: which of them would fail if a refused object kept the lock it had already taken?

The check closest to the question is the one commented "Nothing was left held: the backup directory is free." The error text expected just before it names the ledger directory as the one that cannot be opened. An implementation that handles the ledger directory first, which is probably what LedgerLock does, has not touched the backup directory when it gives up. The comment is true, but the check cannot catch the mistake it describes. The opposite arrangement, with the ledger directory present and the backup directory missing, is the one that can.

lockOfAnotherProcess has a similar blind spot. It builds its LedgerLock from root.path() twice, so the directory that is refused is also the only directory there is. No second directory exists that could be left locked. The test still says something useful about flock() between processes and about SIGKILL, but it says nothing about a writer that gets one directory and is refused the other.

The backupOnly block in the first test does have the right shape: the directory called elsewhere is free, and the backup directory belongs to the first object. Yet it only checks that the result is Held and how the error text begins. backupOnly then goes out of scope, and its destructor lets go of whatever it might still have. If the lock on elsewhere were kept, the evidence would vanish at the closing brace, so the check has to sit inside the block.

Take a concrete faulty implementation that locks the ledger directory, finds the backup directory held by process 4711, and returns Held without releasing the first lock. Under the present lockOfAnotherProcess, both paths are the same and process 4711 holds that path, so the first flock is already refused and every comparison passes. With separate directories and process 4711 on the backup directory, holderOf(ledger) gives the test's own process id instead of 0, and the comparison fails at the right place.

The same mistake with a missing backup directory behaves alike. Today the missing path is the ledger directory, so the attempt probably ends before any flock is taken, and the later object gets Locked. With root.path() as the ledger directory and root/missing as the backup directory, a correct tryLock() returns NotOpenable and holderOf(root.path()) is 0. The faulty one also returns NotOpenable, but holderOf(root.path()) is the test's own process id.

I use holderOf() for these checks rather than a second LedgerLock that tries to take the directory. Within one process, an object that asked earlier can keep a place in line, so a second object may be refused although no flock exists. That would mix two rules in one check. holderOf() answers exactly the question here: it returns 0 when no process holds an exclusive flock on the directory, and -1 when the directory cannot be opened, so an absent path cannot pass for a free one.

For the other process I turn lockOfAnotherProcess into a data-driven test, as secondLockInThisProcessIsRefused already is. The row with one directory for both keeps the present case and its comparisons. Two more rows put the holder on the ledger directory alone and on the backup directory alone. A separate test for separate directories would repeat the start of the holder, the kill and the wait, so the table is the smaller choice.

The error text needs some care. For the ledger directory, LogTexts::ledgerDirectoryHeld gives the whole message, and the two rows where the ledger directory is held compare it in full. LogTexts has no counterpart for the backup directory. The first test only relies on the beginning "backup directory %1 is held", so I check the same beginning in the backup row and do not fix wording that no test has fixed so far. In the same spirit, the test for the missing backup directory only asks that the error text contain the missing path.

After the holder is killed, the test today asks for Locked and stops. With two directories it is worth confirming that the success is whole too, so holderOf() has to name this process for the ledger directory and for the backup directory. In the row with one directory, both comparisons look at the same path, which is harmless. The check for a free directory is the one that must be skipped in that row, since no free directory exists there.

The missing backup directory gets a test of its own instead of a table over missingDirectory. The existing test ends by letting another object take the directory while the refused one still exists, and I want to keep that as it is. Whether the same holds after a failure on the backup directory depends on how LedgerLock treats the place in line after NotOpenable, which would still have to be checked. The new test therefore creates the missing directory and lets the same object try again. It can only be in its own way there, so Locked must follow.

The test about turns contains one more refusal worth pinning down. After first.reset() nobody holds the directory, yet the third object gets Held because the second one asked earlier. The directory itself is free at that moment, and the refused object must not have taken it. Checking isLocked() and holderOf() right there shows this directly, before the second object takes its turn.

In missingDirectory I keep the final attempt by the other object and put a direct holderOf() check in front of it. The comment there should say only what the case shows, namely that the backup directory exists and was left free. I also add isLocked() after the refusals I touch, because it is the object's own statement about the same fact and should agree with what the system reports.

All of this stays within the tests: LedgerLock and its messages are unchanged, and every new expectation follows from the contract that tryLock() takes both locks or neither. The tests use the flock program, QTemporaryDir, LedgerDirectories and holderOf() as before, so they need no new include. The comment above the class should mention the both-or-neither rule as well, since several tests now rest on it.

@@ -16,7 +16,8 @@
 #include <unistd.h>
 
 // One writer per ledger, between objects of one process and between
-// processes, with real flock()s on real directories.
+// processes, with real flock()s on real directories. A writer takes both
+// directories or, when it is refused, neither.
 class TestLedgerLock : public QObject
 {
     Q_OBJECT
@@ -24,8 +25,10 @@
 private Q_SLOTS:
     void secondLockInThisProcessIsRefused_data();
     void secondLockInThisProcessIsRefused();
+    void lockOfAnotherProcess_data();
     void lockOfAnotherProcess();
     void missingDirectory();
+    void missingBackupDirectory();
     void objectsOfOneProcessTakeTurns();
 };
 
@@ -72,10 +75,14 @@
     QVERIFY(!second.isLocked());
     QCOMPARE(second.errorString(), LogTexts::ledgerDirectoryHeld(ledger, ::getpid()));
     {
-        // The backup directory alone, held by the first, is refused too.
-        LedgerLock backupOnly(directories.filePath(QStringLiteral("elsewhere")), backup);
-        QVERIFY(QDir().mkpath(directories.filePath(QStringLiteral("elsewhere"))));
+        // The backup directory alone, held by the first, is refused too, and
+        // the free ledger directory that goes with it is not kept.
+        const QString elsewhere = directories.filePath(QStringLiteral("elsewhere"));
+        LedgerLock backupOnly(elsewhere, backup);
+        QVERIFY(QDir().mkpath(elsewhere));
         QCOMPARE(backupOnly.tryLock(), LedgerLock::Result::Held);
+        QVERIFY(!backupOnly.isLocked());
+        QCOMPARE(LedgerLock::holderOf(elsewhere), 0);
         QVERIFY2(backupOnly.errorString().startsWith(QStringLiteral("backup directory %1 is held").arg(backup)),
                  qPrintable(backupOnly.errorString()));
     }
@@ -85,23 +92,49 @@
     QCOMPARE(second.tryLock(), LedgerLock::Result::Locked);
 }
 
-// Another process's lock refuses this one, and a holder killed with SIGKILL
-// leaves nothing behind.
+void TestLedgerLock::lockOfAnotherProcess_data()
+{
+    QTest::addColumn<bool>("oneDirectory");
+    QTest::addColumn<bool>("backupHeld");
+
+    QTest::newRow("one directory for both") << true << false;
+    QTest::newRow("ledger directory") << false << false;
+    QTest::newRow("backup directory") << false << true;
+}
+
+// Another process's lock on either directory refuses this one, which then
+// keeps neither, and a holder killed with SIGKILL leaves nothing behind.
 void TestLedgerLock::lockOfAnotherProcess()
 {
-    QTemporaryDir root;
-    QVERIFY2(root.isValid(), qPrintable(root.errorString()));
+    QFETCH(bool, oneDirectory);
+    QFETCH(bool, backupHeld);
+    const TestSupport::LedgerDirectories directories;
+    QVERIFY2(directories.isValid(), qPrintable(directories.errorString()));
+    const QString ledger = directories.ledgerDirectory();
+    const QString backup = oneDirectory ? ledger : directories.backupDirectory();
+    const QString held = backupHeld ? backup : ledger;
     QProcess holder;
-    QVERIFY2(startHolder(holder, root.path()), qPrintable(holder.errorString()));
-
-    LedgerLock lock(root.path(), root.path());
+    QVERIFY2(startHolder(holder, held), qPrintable(holder.errorString()));
+
+    LedgerLock lock(ledger, backup);
     QCOMPARE(lock.tryLock(), LedgerLock::Result::Held);
-    QCOMPARE(lock.errorString(), LogTexts::ledgerDirectoryHeld(root.path(), holder.processId()));
-    QCOMPARE(LedgerLock::holderOf(root.path()), pid_t(holder.processId()));
+    QVERIFY(!lock.isLocked());
+    if (backupHeld) {
+        QVERIFY2(lock.errorString().startsWith(QStringLiteral("backup directory %1 is held").arg(backup)),
+                 qPrintable(lock.errorString()));
+    } else {
+        QCOMPARE(lock.errorString(), LogTexts::ledgerDirectoryHeld(ledger, holder.processId()));
+    }
+    QCOMPARE(LedgerLock::holderOf(held), pid_t(holder.processId()));
+    if (!oneDirectory) {
+        QCOMPARE(LedgerLock::holderOf(backupHeld ? ledger : backup), 0);
+    }
 
     holder.kill();
     QVERIFY(holder.waitForFinished(-1));
     QCOMPARE(lock.tryLock(), LedgerLock::Result::Locked);
+    QCOMPARE(LedgerLock::holderOf(ledger), ::getpid());
+    QCOMPARE(LedgerLock::holderOf(backup), ::getpid());
 }
 
 void TestLedgerLock::missingDirectory()
@@ -114,9 +147,31 @@
     QCOMPARE(lock.errorString(),
              QStringLiteral("cannot open ledger directory %1 to lock it: No such file or directory").arg(missing));
     QCOMPARE(LedgerLock::holderOf(missing), -1);
-    // Nothing was left held: the backup directory is free.
+    QVERIFY(!lock.isLocked());
+    // The backup directory is there and was left free.
+    QCOMPARE(LedgerLock::holderOf(root.path()), 0);
     LedgerLock other(root.path(), root.path());
     QCOMPARE(other.tryLock(), LedgerLock::Result::Locked);
+}
+
+// With only the backup directory missing, the ledger directory could be
+// locked but is not kept. Once the backup directory is there, the same
+// object takes both.
+void TestLedgerLock::missingBackupDirectory()
+{
+    QTemporaryDir root;
+    QVERIFY2(root.isValid(), qPrintable(root.errorString()));
+    const QString missing = root.filePath(QStringLiteral("missing"));
+    LedgerLock lock(root.path(), missing);
+    QCOMPARE(lock.tryLock(), LedgerLock::Result::NotOpenable);
+    QVERIFY(!lock.isLocked());
+    QVERIFY2(lock.errorString().contains(missing), qPrintable(lock.errorString()));
+    QCOMPARE(LedgerLock::holderOf(root.path()), 0);
+
+    QVERIFY(QDir().mkpath(missing));
+    QCOMPARE(lock.tryLock(), LedgerLock::Result::Locked);
+    QCOMPARE(LedgerLock::holderOf(root.path()), ::getpid());
+    QCOMPARE(LedgerLock::holderOf(missing), ::getpid());
 }
 
 // Within one process the directories go to the objects in the order they
@@ -134,6 +189,9 @@
     first.reset();
     LedgerLock third(root.path(), root.path());
     QCOMPARE(third.tryLock(), LedgerLock::Result::Held);
+    // Refused for its turn alone: the directory is free and stays so.
+    QVERIFY(!third.isLocked());
+    QCOMPARE(LedgerLock::holderOf(root.path()), 0);
     QCOMPARE(second.tryLock(), LedgerLock::Result::Locked);
     second.unlock();
     QCOMPARE(third.tryLock(), LedgerLock::Result::Locked);
